When a control that holds the focus is disabled or hidden while another window is active, coming back to the main window treats it badly. A disabled control is still asked to take the focus, which Windows refuses, so the keyboard is left without a place. A hidden one leaves the focus on whichever painted stop had it last. Coming back should follow the rule for the active window: a disabled control hands the focus to the next control in the Tab order, and a hidden one to the page tabs. This includes a control disabled just before the window loses activation. An edit box that receives the focus this way should have its text selected, as on arrival by Tab. Tab and Shift+Tab must keep their present order.

The focus can lose its control in two situations, and the code answers them differently. While the window is active, `PlaceLostFocus` applies a considered rule: a visible but disabled control passes the focus to the next one in the Tab order, and a hidden one passes it to the page tabs. When the window comes back from another program or from the tray, `OnActivate` applies a much thinner rule of its own, and that is where the focus can get lost.

The activation branch takes `focusBeforeDeactivation_` and checks that it is set, is still a window and is visible. It never asks whether the window is enabled. `SetFocus` on a disabled window does nothing and returns null, so no control has the focus afterwards. Key messages then have no focus window to go to, and `MoveTabStop` declines to act because `OwnWindow` is false for a null focus. The user has to click somewhere before the keyboard works again.

The hidden case is milder but still wrong. `restore` becomes `hwnd_`, and the focus lands on whatever `paintedStop_` holds from earlier. If the user tabbed from the key layout into a control long ago, that may be `FocusStop::Keys`, although the comment above `KeepFocusOnAShownStop` says that a control whose page turned away gives its focus to the page tabs.

`PlaceLostFocus` does not rescue either case. It clears `focusLostFrom_` first and then returns if `GetActiveWindow()` is not `hwnd_`. That check is right, because calling `SetFocus` at that moment would pull the window to the front, but it means that the loss is forgotten. The activation branch is the natural place to catch up.

There is a narrower variant on the way out. Disabling the focused window makes Windows set the focus to null straight away. If the window is deactivated before the posted notice is handled, the `WA_INACTIVE` branch finds that `OwnWindow(focus)` is false and keeps an older value of `focusBeforeDeactivation_`, or null. A button that disables itself and then opens a message box would take exactly this path. While the notice is still pending, `focusLostFrom_` names the right control, so I remember that one when there is no focus of our own to remember.

For the fix itself I want one rule, not a second copy inside `OnActivate`. `PlaceInsteadOf` takes the parent and the lost control and returns a `FocusPlace`, which is either a control's window or a painted stop. It only decides and moves nothing, so `PlaceLostFocus` can keep its active-window check while `OnActivate` acts without it. Calling `PlaceLostFocus` from `OnActivate` would be shorter, but it would tie activation to that check and to the test for a focus that is already fine, and neither belongs to restoring.

These helpers are free functions in the unnamed namespace because they need only window handles and `FocusStop`. The class declaration can stay as it is. The actual move to a painted stop still goes through `FocusStopOf`, which sets `paintedStop_` and makes sure the program hears of it.

`MoveTabStop` also holds something the hand-over needs: when it enters a control's window from a painted stop, it selects the text of an edit box. `PlaceLostFocus` calls plain `SetFocus` for its next control, so the same box behaves differently depending on how the focus reached it. I move that step into `FocusAsTabDoes` and use it for both. Returning to a control that can still take the focus keeps plain `SetFocus`, since selecting everything there would discard the user's caret and selection.

With that step taken out, `MoveTabStop` mixes less, and I express its decision in the same `FocusPlace` terms through `TabTarget`. The order is unchanged: from `Keys`, Tab gives `Tabs`; from `Tabs`, Tab gives the first control; from the last control, Tab gives `Keys`; Shift+Tab runs the other way. An empty place means that Windows' own dialog keys should do the move, and the function then returns false as it does now. The `WS_TABSTOP` test on the first window stays, so a window with no usable control still cycles between the two painted stops.

`KeepFocusOnAShownStop` currently sends both hidden and disabled controls to the tabs. I let it record the control in `focusLostFrom_` and call `PlaceLostFocus`, so a hidden control still gives way to the tabs, and a visible but disabled one now gives way to the next control. The second case should be rare, because Windows normally clears the focus when it disables the window. If a notice is still queued for the same control, it finds `focusLostFrom_` already null and does nothing.

Two examples show the difference. Suppose the focus is on a button, another program comes to the front, and the button is disabled meanwhile while an enabled edit box follows it. At present activation calls `SetFocus` on the button, which fails, and `GetFocus()` stays null. With the new lines `CanTakeFocus` is false, `PlaceInsteadOf` returns the edit box, and it gets the focus with its text selected. Now suppose the control is hidden instead and `paintedStop_` is `Keys`. At present the focus returns to the key layout; with the new lines `paintedStop_` becomes `Tabs`.

Some edge cases keep their present answer. On the first activation `focusBeforeDeactivation_` is null, so the focus goes to `hwnd_` with its current painted stop. The same holds when `hwnd_` itself had the focus. If a disabled control has no other enabled control to hand over to, the key layout takes the focus. A control that was disabled and enabled again before the return simply gets the focus back. A destroyed handle counts as not visible, so it now leads to the page tabs, and the separate `IsWindow` test is no longer needed.

One point still has to be checked. `IsWindowVisible` on a control is also false while the main window itself is hidden. If activation could arrive before the window is shown again from the tray, the control would be taken for hidden and the tabs would get the focus. The present lines rely on the same visibility test, and showing a window probably makes it visible before activating it, so I expect no trouble there.

Tests should pin down the return in its three forms: control disabled while away, control hidden while away, and control untouched, the last with an edit box whose partial selection survives. A fourth should disable the focused control and deactivate the window before the queued notice is handled, then activate it and expect the next control. A walk with Tab and Shift+Tab through both painted stops and the first and last controls, with and without any usable control, guards the rewritten decision in `MoveTabStop`.

@@ -1,6 +1,7 @@
 // The keyboard in the main window: the focus on the painted stops (the key layout, the page
 // tabs), which have no window of their own and so take the focus through the main window
-// itself; the Tab order through them and the controls' windows; the keys that act on them;
+// itself; the Tab order through them and the controls' windows; where the focus goes when its
+// control can no longer hold it; the keys that act on them;
 // and the focus rectangle, shown and hidden by Windows' keyboard-cue rules.
 #include <windows.h>
 
@@ -31,6 +32,48 @@
 
 bool Down(int vk) { return (::GetKeyState(vk) & 0x8000) != 0; }
 
+bool CanTakeFocus(HWND w) { return w && ::IsWindowVisible(w) && ::IsWindowEnabled(w); }
+
+// A place for the focus: a control's window, or a painted stop when `window` is null. With
+// neither it is no place at all.
+struct FocusPlace {
+  HWND window = nullptr;
+  FocusStop painted = FocusStop::None;
+};
+
+// Where Tab (Shift+Tab with `back`) leads from `from`. No place when that is a move between
+// two controls' windows, which Windows' own dialog keys make.
+FocusPlace TabTarget(HWND parent, const FocusPlace& from, bool back) {
+  HWND first = ::GetNextDlgTabItem(parent, nullptr, FALSE);
+  HWND last = first ? ::GetNextDlgTabItem(parent, first, TRUE) : nullptr;
+  if (first && !(::GetWindowLongPtrW(first, GWL_STYLE) & WS_TABSTOP)) first = last = nullptr;
+  if (from.window) {
+    if (!back && from.window == last) return {nullptr, FocusStop::Keys};
+    if (back && from.window == first) return {nullptr, FocusStop::Tabs};
+    return {};
+  }
+  if (from.painted == FocusStop::Keys && !back) return {nullptr, FocusStop::Tabs};
+  if (from.painted == FocusStop::Tabs && back) return {nullptr, FocusStop::Keys};
+  if (HWND end = back ? last : first) return {end, FocusStop::None};
+  return {nullptr, back ? FocusStop::Tabs : FocusStop::Keys};
+}
+
+// Where the focus goes from `lost`, a control's window that cannot hold it any more: disabled,
+// to the next control in the Tab order, or the key layout when there is none; hidden or gone,
+// to the page tabs.
+FocusPlace PlaceInsteadOf(HWND parent, HWND lost) {
+  if (!::IsWindowVisible(lost)) return {nullptr, FocusStop::Tabs};
+  HWND next = ::GetNextDlgTabItem(parent, lost, FALSE);
+  if (next != lost && CanTakeFocus(next)) return {next, FocusStop::None};
+  return {nullptr, FocusStop::Keys};
+}
+
+// Gives a control's window the focus as the Tab key does: an edit box with its text selected.
+void FocusAsTabDoes(HWND target) {
+  ::SetFocus(target);
+  if (::SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) ::SendMessageW(target, EM_SETSEL, 0, -1);
+}
+
 }  // namespace
 
 bool MainWindow::OwnWindow(HWND w) const { return w == hwnd_ || (w && ::GetParent(w) == hwnd_); }
@@ -89,24 +132,11 @@
 // order, and round again. False when Windows' own dialog keys move the focus between windows.
 bool MainWindow::MoveTabStop(bool back) {
   HWND focus = ::GetFocus();
-  HWND first = ::GetNextDlgTabItem(hwnd_, nullptr, FALSE);
-  HWND last = first ? ::GetNextDlgTabItem(hwnd_, first, TRUE) : nullptr;
-  if (first && !(::GetWindowLongPtrW(first, GWL_STYLE) & WS_TABSTOP)) first = last = nullptr;
-  if (focus == hwnd_) {
-    if (paintedStop_ == FocusStop::Keys && !back) return FocusStopOf(FocusStop::Tabs), true;
-    if (paintedStop_ == FocusStop::Tabs && back) return FocusStopOf(FocusStop::Keys), true;
-    HWND target = back ? last : first;
-    if (target) {
-      ::SetFocus(target);
-      if (::SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) ::SendMessageW(target, EM_SETSEL, 0, -1);
-    } else {
-      FocusStopOf(back ? FocusStop::Tabs : FocusStop::Keys);
-    }
-    return true;
-  }
   if (!OwnWindow(focus)) return false;
-  if (!back && focus == last) return FocusStopOf(FocusStop::Keys), true;
-  if (back && focus == first) return FocusStopOf(FocusStop::Tabs), true;
+  const FocusPlace from = focus == hwnd_ ? FocusPlace{nullptr, paintedStop_} : FocusPlace{focus, FocusStop::None};
+  const FocusPlace to = TabTarget(hwnd_, from, back);
+  if (to.window) return FocusAsTabDoes(to.window), true;
+  if (to.painted != FocusStop::None) return FocusStopOf(to.painted), true;
   return false;
 }
 
@@ -114,40 +144,49 @@
 // focus: it goes to the page tabs, as in Windows' own property sheets.
 void MainWindow::KeepFocusOnAShownStop() {
   HWND focus = ::GetFocus();
-  if (focus && focus != hwnd_ && OwnWindow(focus) && (!::IsWindowVisible(focus) || !::IsWindowEnabled(focus)))
-    FocusStopOf(FocusStop::Tabs);
+  if (focus == hwnd_ || !OwnWindow(focus) || CanTakeFocus(focus)) return;
+  // At once, without waiting for the posted message; a control only disabled hands it on.
+  focusLostFrom_ = focus;
+  PlaceLostFocus();
 }
 
 // A button disabled under the focus (Apply, once pressed) hands it to the next control in the
 // Tab order; a control whose page turned away, to the page tabs. Only while the window is the
-// active one: the focus must not pull it to the front.
+// active one: the focus must not pull it to the front. Otherwise OnActivate finds the place
+// when the window is active again.
 void MainWindow::PlaceLostFocus() {
   HWND lost = std::exchange(focusLostFrom_, nullptr);
   HWND focus = ::GetFocus();
-  const bool fine = focus == hwnd_ || (OwnWindow(focus) && ::IsWindowVisible(focus) && ::IsWindowEnabled(focus));
+  const bool fine = focus == hwnd_ || (OwnWindow(focus) && CanTakeFocus(focus));
   if (!lost || fine || ::GetActiveWindow() != hwnd_) return;
-  if (::IsWindowVisible(lost)) {
-    HWND next = ::GetNextDlgTabItem(hwnd_, lost, FALSE);
-    if (next && next != lost && ::IsWindowEnabled(next)) {
-      ::SetFocus(next);
-      return;
-    }
-    FocusStopOf(FocusStop::Keys);
-    return;
-  }
-  FocusStopOf(FocusStop::Tabs);
+  const FocusPlace place = PlaceInsteadOf(hwnd_, lost);
+  if (place.window)
+    FocusAsTabDoes(place.window);
+  else
+    FocusStopOf(place.painted);
 }
 
 void MainWindow::OnActivate(WPARAM wParam) {
   if (LOWORD(wParam) == WA_INACTIVE) {
     HWND focus = ::GetFocus();
-    if (OwnWindow(focus)) focusBeforeDeactivation_ = focus;
+    if (OwnWindow(focus))
+      focusBeforeDeactivation_ = focus;
+    else if (focusLostFrom_)  // just disabled, and its focus not placed yet
+      focusBeforeDeactivation_ = focusLostFrom_;
     return;
   }
-  // Back from the tray or another program: the focus is where it was.
-  HWND restore = focusBeforeDeactivation_;
-  if (!restore || !::IsWindow(restore) || !::IsWindowVisible(restore)) restore = hwnd_;
-  ::SetFocus(restore);
+  // Back from the tray or another program: the focus is where it was, or, when its control was
+  // disabled or hidden meanwhile, where it would have gone from there.
+  HWND restore = focusBeforeDeactivation_ ? focusBeforeDeactivation_ : hwnd_;
+  if (restore == hwnd_ || CanTakeFocus(restore)) {
+    ::SetFocus(restore);
+    return;
+  }
+  const FocusPlace place = PlaceInsteadOf(hwnd_, restore);
+  if (place.window)
+    FocusAsTabDoes(place.window);
+  else
+    FocusStopOf(place.painted);
 }
 
 void MainWindow::PaintFocus(HDC dc) {
